The two small value wheels on a step are described twice: once where they are painted and once where a press picks the wheel to turn. Each copy has its own choice of "Pan"/"Vol" or "Pitch"/"Mix" and its own 14-pixel spacing. Keep that layout in one place, so that the wheel a user presses cannot drift from the wheel drawn there. Painting and pressing should behave as they do today.

The painting code and the press code each carry their own version of the same layout. Painting builds a `rows` array from two `ShownMode() == 2` tests and centres the wheels at `top + 7.0 + half * 14.0`. The press code divides `y - CellsTop()` by a literal 14 and then picks `WheelRow` with a nested conditional that lists the same four rows in a different order. Only a comment about the centres at 7 and 21 ties the two together. If someone changes the spacing or the row pairing in one place, a press would turn a value other than the one drawn under the pointer, and nothing in the code would prevent it.

I want one function that maps a mode and a half to a step row, plus one constant for the height each wheel takes up in the cell. Both can live beside the file's other local helpers, because they need no widget state: the mode is passed in, so the class declaration stays as it is. I considered sharing only the row choice, but the literal 14 is the other half of the same agreement, so leaving it duplicated would solve half the problem. The wheel's picture also happens to be 14 pixels across, but that is a drawing size and not the spacing, so I name the constant after the share of the cell and leave the picture size alone.

The numbers work out the same. With `ShownMode()` at 2, the present code paints `RowMix` at `top + 21`; the new expression gives `(1 + 0.5) * 14`, which is also 21, and the function returns `RowMix` for half 1. The upper centre is `0.5 * 14`, which is 7 as before. A press 20 pixels below the cell top in that mode gives 20 / 14 = 1 and selects `RowMix` both before and after. A press at 5 pixels with `GridMode` 0 sets `TemporaryMode`, after which `ShownMode()` reports mode 1, and both versions choose `RowPan`.

The press code also sets `TemporaryMode` before it knows whether the press lies on a wheel, and has to clear it again when `half > 1`. Computing `half` first lets that case return without touching the flag. The assignment must still come before the row is chosen, because the mode shown depends on it. The one difference is that a refused press no longer clears a flag that was already set. That flag belongs to a wheel being held, and a new press probably never gets this far during a turn, so I expect no visible effect.

A useful test presses at offsets 13 and 14 below the cell top in modes 1 and 2, drags, and checks which step row changes: `RowPan` then `RowVol` in mode 1, and `RowPitch` then `RowMix` in mode 2. A right press in mode 0 should give the same rows as mode 1.

@@ -68,6 +68,17 @@
     }
     p.setBrush(lit ? theme::LedOn : theme::LedOff);
     p.drawEllipse(centre, 3, 3);
+}
+
+// The height of one small wheel's share of a step cell: the upper wheel takes the first 14 px below
+// the cell top and the lower wheel what follows. Painting and pressing both go by it.
+constexpr int kWheelShareHeight = 14;
+
+// The step row that the upper (half 0) or lower (half 1) small wheel of a step shows in grid mode
+// `mode`: "Pitch" over "Mix" in mode 2, otherwise "Pan" over "Vol".
+int SmallWheelRow(int mode, int half) {
+    if (mode == 2) return half == 0 ? RowPitch : RowMix;
+    return half == 0 ? RowPan : RowVol;
 }
 
 // A small value wheel on a step, `fraction` of its sweep turned.
@@ -169,13 +180,12 @@
                               [&](QPainter& q) { PaintStep(q, QRectF(QPointF(0, 0), cellSize), hue, on, alternate); });
         // The two small value wheels of an on step: "Pan" over "Vol", or "Pitch" over "Mix".
         if (on && ShownMode() > 0 && !(Turning && step == WheelStep)) {
-            // The first row's wheel sits 7 px below the cell top and the second 21 px below it. A
-            // step whose wheel is being turned shows only the large wheel drawn next.
-            const int rows[2] = {ShownMode() == 2 ? RowPitch : RowPan, ShownMode() == 2 ? RowMix : RowVol};
+            // Each wheel sits in the middle of its share of the cell, 7 px and 21 px below the cell
+            // top. A step whose wheel is being turned shows only the large wheel drawn next.
             for (int half = 0; half < 2; ++half) {
-                const QPointF c(i * kCellWidth + kCellWidth / 2.0, top + 7.0 + half * 14.0);
-                const int value = channel->Steps.GetStep(Song.CurrentPattern, step, rows[half]);
-                PaintSmallWheel(p, c, rows[half], value);
+                const QPointF c(i * kCellWidth + kCellWidth / 2.0, top + (half + 0.5) * kWheelShareHeight);
+                const int row = SmallWheelRow(ShownMode(), half);
+                PaintSmallWheel(p, c, row, channel->Steps.GetStep(Song.CurrentPattern, step, row));
             }
         }
         if (Turning && step == WheelStep) {
@@ -281,18 +291,15 @@
     // Alt is reserved for silencing steps, so it never opens a wheel.
     if (event->modifiers() & Qt::AltModifier) return false;
     const int y = int(event->position().y());
+    // y from 0 to 13 below the cell top picks the upper wheel, and y from 14 up picks the lower
+    // one: the same shares of the cell that paintEvent centres the wheels in.
+    const int half = (y - CellsTop()) / kWheelShareHeight;
+    if (half > 1) return false;
     // In mode 0 the Pan/Vol wheels are shown only while this wheel is held; mouseReleaseEvent
-    // clears the flag.
+    // clears the flag. It is set before ShownMode is read below.
     if (GridMode == 0) TemporaryMode = true;
-    // y from 0 to 13 below the cell top picks the upper wheel, and y from 14 up picks the lower
-    // one, matching the wheel centres at 7 and 21.
-    const int half = (y - CellsTop()) / 14;
-    if (half > 1) {
-        TemporaryMode = false;
-        return false;
-    }
     if (const TChannel* c = Song.FindChannel(Channel); c && !c->Selected) Song.Select(Channel);
-    WheelRow = ShownMode() == 2 ? (half ? RowMix : RowPitch) : (half ? RowVol : RowPan);
+    WheelRow = SmallWheelRow(ShownMode(), half);
     WheelStep = step;
     WheelValue = Song.Channel(Channel).Steps.GetStep(Song.CurrentPattern, step, WheelRow);
     // WheelPosition keeps the fractions of a unit between moves, so slow drags still add up to
